The linked-file check reads FBASES.DAT one area record at a time, with a separate read request for each area. On a board with many areas, especially one whose data folder is on a network share, that is needless overhead before the repair can start. The pass should make far fewer read requests. The areas, their order, and the point at which an unreadable record ends the run should stay the same.

The loop over `areas` calls `read_or_fail` once per record, asking for `area_record_size` bytes each time. The stream has a 4096-byte buffer, so not every request reaches the disk, but the file still arrives in pieces no larger than that buffer, and each record pays for a full checked read. The number of areas is already known from `file_length`, so the loop can safely ask for many records at once.

I read up to 64 records per request into a byte buffer and copy each one into `area` before the existing code works on it. With 200 areas, the present loop makes 200 read requests. The new one makes four, for 64, 64, 64 and 8 records. I expect a request larger than the stream's buffer to go to the file in one piece. That still has to be checked in each platform's `stream_read`, because otherwise the gain is limited to the per-call overhead.

The mapped view from `stream_view` is the obvious alternative, but I don't want it here. FBASES.DAT is opened with `deny_none` so that other programs can keep using it, and on Windows a mapping can stop another program from cutting the file short. A view may also be unavailable, so the stream path would have to stay anyway. Loading the whole file at once would also work, but a fixed batch keeps memory bounded and reads only slightly ahead of the area being judged.

The delicate case is a short read. Passing the whole batch to `read_or_fail` would end the run before the good records at the front of that batch were judged, and a linked .DIR among them would go unreported. So the batch goes through `stream_read`, which returns the number of whole records. After a short read I seek to the first missing record, because bytes of a partial record may already have been consumed. Only when no whole record arrives does `read_or_fail` request that single record and report the failure as it does now. Suppose 100 areas are counted but the file is then cut to 70 whole records. The present loop handles records 0 to 69 and fails on record 70. The new one takes 64, then 6, then fails on record 70 as well. If a retry after a device error happens to succeed, the stream's error flag stays set, and closing the stream returns -1 for it.

The copy into `area` stays because `pstring_to_c` converts the fields in place and `has_area_dir` takes an `area_record`. It also avoids assuming that the struct is exactly `area_record_size` bytes long. Tests should cover files with 0, 1, 64, 65 and 200 areas, with linked .DIR files on both sides of a batch boundary, and a partial record at the end, which must still not count. A file cut short after its length is taken should still have its earlier areas judged before the run ends.

@@ -1,4 +1,8 @@
 #include "repair/linked_files.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/file_services.h"
 #include "repair/data_files.h"
@@ -16,6 +20,24 @@
 // findings still fit the message area.
 constexpr std::int32_t linked_files_named = 2;
 
+// Records of FBASES.DAT asked for in one read.
+constexpr std::uint32_t areas_per_read = 64;
+
+// Reads up to `wanted` records, from number `first` on, where the stream
+// stands, into `batch`. Returns how many whole ones came, at least one: when
+// not even the first can be read, the run ends as for any failed read.
+std::uint32_t read_areas(platform::stream* fbases, const char* path, std::uint32_t first, std::uint32_t wanted,
+                         std::uint8_t* batch) {
+    const auto whole = static_cast<std::uint32_t>(platform::stream_read(batch, area_record_size, wanted, fbases));
+    if (whole == wanted) return whole;
+    // Back to the first record missing: the areas before it are judged
+    // before the failure is reported.
+    platform::stream_seek(fbases, static_cast<std::int32_t>((first + whole) * area_record_size), platform::seek_start);
+    if (whole > 0) return whole;
+    read_or_fail(fbases, batch, area_record_size, path);
+    return 1;
+}
+
 // Calls `found(path, kind)` for EXTENDED.DAT and then for each area's .DIR,
 // in FBASES order, that is a symbolic link or has further names. The .DIR's
 // path is the one the scan opens.
@@ -31,9 +53,17 @@
     platform::stream* fbases = open_or_fail(fbases_path.text, "rb", platform::deny_none);
     // A partial record at the end does not count, as in the scan.
     const auto areas = static_cast<std::uint32_t>(file_length(fbases, fbases_path.text)) / area_record_size;
+    std::vector<std::uint8_t> batch(std::size_t{areas_per_read} * area_record_size);
+    std::uint32_t batch_first = 0;
+    std::uint32_t batch_end = 0;
     area_record area;
     for (std::uint32_t i = 0; i < areas; ++i) {
-        read_or_fail(fbases, area.bytes, area_record_size, fbases_path.text);
+        if (i == batch_end) {
+            const auto wanted = std::min<std::uint32_t>(areas - i, areas_per_read);
+            batch_first = i;
+            batch_end += read_areas(fbases, fbases_path.text, i, wanted, batch.data());
+        }
+        std::memcpy(area.bytes, batch.data() + std::size_t{i - batch_first} * area_record_size, area_record_size);
         pstring_to_c(area.bytes + dir_name_offset, dir_name_width);
         const char* directory = run.data_dir;
         if (has_area_dir(area)) {
